The main loop tests leave several of the loop's promises unchecked. Missing are a limit on the steps of one slow frame, a quick tap of Enter that falls between two steps, Escape during a replay, and a window minimised in the middle of a replay. Most importantly, a player's own run is never replayed and compared with the state it ended in. Please cover these, together with arrow keys that have been bound away and a direction held on both keyboard and controller. Rebound keys in one scenario must not affect the next. Existing checks stay.

The property that matters most here is that a recorded run replays to the same end, and the present cases only approach it. `TheSameStepsEndInTheSameStateAtAnyFrameRate` compares replays with replays: it builds a vector of `StepKeys` by hand and plays it at several rates. `PlayWith` drives the loop as a player would and returns what was recorded, but nothing takes that vector and plays it back. If the live path steered the ball even slightly differently from the playback path, both groups of checks would still pass.

The natural case is therefore to play a session with `PlayWith`, read `GetStateDigest` from the engine it leaves behind, and hand the recorded steps to `PlayAt`. I want the session to be awkward on purpose. Left and Up are bound to A and W, Right comes from the d-pad, and the menu opens and closes on the way. Playback then happens at 60 and at 144 frames a second, and both digests must equal the player's.

That combination exposes a weakness in the fixture. `PlayWith` takes the player's settings, and the bindings for the steps are probably held outside the engine, so a fresh engine alone does not put them back. Today the rebound scenario is followed by one with `GameSettings{}`, which hides this. A replay started after a rebound session would press A and W into the window while the new engine steers by the arrows.

The remedy belongs in `StartOnScreen`, because every scenario passes through it. Calling `BindStepKeys` there with `DefaultKeys` and `DefaultPads` gives both the steps and the engine the same known bindings. I prefer this to a reset in `TearDown`, since the call needs the engine that is about to be used. A `MenuSession` built later still applies its own player's keys, so the rebound checks keep their meaning.

`PlayAt` and `PlayWith` also repeat the same four lines to replace the engine. I move them into one helper, `StartAfresh`, so that the two paths being compared cannot drift apart in how they set up the room. The order stays the same: tear down, create, initialise, start on the screen.

For a pause inside a replay, `PlayAt` needs events waiting in the queue when the loop starts. They have to be pushed after `StartOnScreen`, because that function ends by flushing SDL's events. An optional callback with an empty default fits, and the existing calls with two arguments compile and behave as before. I also let `PlayAt` compare the recorded keys with the steps it was given, since a matching count alone would not notice a wrong key.

The paused replay holds Left for ten messages, minimises, presses Down three times, restores, and then runs to its end. The recording has 70 steps, so at 60 frames a second the window goes away well before the recording is used up. The digest has to equal that of the undisturbed replay. The player's Left and Down also have to stay out of the recorded steps, which the new comparison in `PlayAt` checks.

The limit on one frame is easy to pin with an exact value. At 2 frames a second each frame measures half a second, which is worth 30 steps of 1/60 s. `FixedSteps::kMaxStepsPerFrame` is 4, so Right followed by Down must record four steps of `kStepRight` and then four of `kStepRight | kStepDown`, eight in all. The present cases go no slower than 24 frames a second, where a frame is worth two and a half steps, so the limit is never reached.

I also add 5 frames a second to the comparison of frame rates. There each frame is worth 12 steps and may run only 4, so the game plays in slow motion. The digest must still be the one from 60 frames a second, because the steps themselves are the same. This case does not show by itself that surplus time is discarded, and neither does the one with exact values, so I claim only the limit in both.

The tap of Enter needs a frame shorter than a step. At 144 frames a second, two frames are worth about 0.83 of a step and three about 1.25. With Enter down, Enter up and Right down as the first three messages, the only step falls on the third frame, after Enter has been let go. `StepInput` promises that such a press still counts for the next step, so the expected recording is the single value `kStepRight | kStepEnter`. Reading only the held keys would give `kStepRight`.

For Escape in a replay I avoid an exact number of steps. A recording of 100 steps of Right is interrupted after one other key message. What matters is that the replay has not finished, that `StepsRun` agrees with the recording, that `StepsLeft` accounts for the rest, and that the steps which did run hold the replay's own keys. Those checks stay valid however many steps the loop fits before it sees Escape.

The rebinding case proves that A and W work, but not that the arrows they replaced have stopped working. With the same settings, pressing the left and up arrows must record four empty steps, just as the two presses of A and W record four steps now. The restitution must also not be 1.3, the value the W check expects. I do not assert the neutral restitution, because nothing in these cases states it.

A direction also has two sources, the keyboard key and the controller's button. If Right goes down on both and the keyboard key is released first, the ball must still be steered right until the button is released too. Four messages at two steps each give six steps of `kStepRight` followed by two empty ones. A loop that cleared the direction on the first release would turn the fifth and sixth steps empty, and the comparison would catch it.

The table of the ball's looks is a small gap of the same kind. It covers Up with Down, Down with Left, and Right alone, but neither a step without keys nor Up together with Enter and a direction. `k_Ball` documents 0 for no key and 1 for up held, so those two rows have clear answers. Placing the empty step after one with a look also checks that the look does not linger.

@@ -1,6 +1,6 @@
 // The game's main loop on a real window, its clock injected: keys arrive as SDL events through
 // the window, every step records them, a frame runs the steps its time is worth, and a pause
-// is not caught up afterwards.
+// is not caught up afterwards. What a player's run records plays back to the same end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +16,7 @@
 #include "app/GameLoop.h"
 #include "app/GameSettings.h"
 #include "app/MenuSession.h"
+#include "app/StepKeys.h"
 #include "game/k_Ball.h"
 #include "platform/VirtualKeys.h"
 #include "support/EngineOnDisplay.h"
@@ -55,7 +56,8 @@
         ReleaseGame();
     }
 
-    // The ball in a walled room with loose pieces to push around.
+    // The ball in a walled room with loose pieces to push around, steered by the default keys
+    // whatever was bound before.
     void StartOnScreen() {
         g_Engine = engine.get();
         SpriteData floor = Record(r_SpriteType::SolidCube, L"tiles/ground_800x32.png", 0, 568);
@@ -65,20 +67,30 @@
         MakeWorld({{floor, left, right, Record(r_SpriteType::SolidCube, L"tiles/crate_32x32.png", 200, 500),
                     Record(r_SpriteType::SolidSphere, L"tiles/boulder_32x32.png", 260, 400)}});
         StartPlaying(engine.get());
+        BindStepKeys(*engine, GameSettings::DefaultKeys(), GameSettings::DefaultPads());
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // Plays the steps with frames at the rate on a fresh engine; the state digest at the end.
-    std::uint64_t PlayAt(std::uint64_t hertz, const std::vector<StepKeys>& steps) {
+    // The same room again on a fresh engine.
+    void StartAfresh() {
         TearDown();
         engine.reset(CreateEngine(settings));
         engine->Init();
         StartOnScreen();
+    }
+
+    // Plays the steps with frames at the rate on a fresh engine, while the messages pushed
+    // arrive; the state digest at the end.
+    std::uint64_t PlayAt(std::uint64_t hertz, const std::vector<StepKeys>& steps,
+                         const std::function<void()>& push = [] {}) {
+        StartAfresh();
+        push();
         g_hertz = hertz;
         StepInput input(steps);
         GameLoop loop(*engine, input, Counter{NextFrame, Hertz}, Wait);
         loop.Run();
         EXPECT_EQ(loop.StepsRun(), static_cast<long>(steps.size()));
+        EXPECT_EQ(input.Recorded(), steps);
         return engine->GetStateDigest();
     }
 
@@ -104,12 +116,15 @@
         event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
+    // A key pressed and held for that many messages, as a keyboard repeats it.
+    void HoldKey(SDL_Keycode key, int messages) {
+        for (int message = 0; message < messages; ++message) {
+            PushKey(key, true);
+        }
+    }
     // Plays what is pushed until Escape, on a fresh engine, with the player's settings.
     std::vector<StepKeys> PlayWith(const GameSettings& player, const std::function<void()>& push) {
-        TearDown();
-        engine.reset(CreateEngine(settings));
-        engine->Init();
-        StartOnScreen();
+        StartAfresh();
         push();
         PushKey(SDLK_ESCAPE, true);
         TempDirectory folder;
@@ -146,9 +161,42 @@
     EXPECT_EQ(loop.StepsRun(), 10);
 }
 
+// Half a second a frame is worth thirty steps; each frame runs only the most it may.
+TEST_F(GameLoopTest, ASlowFrameRunsNoMoreStepsThanTheLimit) {
+    PushKey(SDLK_RIGHT, true);
+    PushKey(SDLK_DOWN, true);
+    PushKey(SDLK_ESCAPE, true);
+    g_hertz = 2;
+    StepInput input;
+    GameLoop loop(*engine, input, Counter{NextFrame, Hertz}, Wait);
+    loop.Run();
+    std::vector<StepKeys> expected(FixedSteps::kMaxStepsPerFrame, kStepRight);
+    expected.insert(expected.end(), FixedSteps::kMaxStepsPerFrame + 0, kStepRight | kStepDown);
+    EXPECT_EQ(input.Recorded(), expected);
+    EXPECT_EQ(loop.StepsRun(), 8);
+}
+
+// At 144 frames a second the first step is due with the third message's frame; Enter is
+// already up again by then.
+TEST_F(GameLoopTest, AQuickTapOfEnterCountsForTheNextStep) {
+    PushKey(SDLK_RETURN, true);
+    PushKey(SDLK_RETURN, false);
+    PushKey(SDLK_RIGHT, true);
+    PushKey(SDLK_ESCAPE, true);
+    g_hertz = 144;
+    StepInput input;
+    GameLoop loop(*engine, input, Counter{NextFrame, Hertz}, Wait);
+    loop.Run();
+    EXPECT_EQ(input.Recorded(), std::vector<StepKeys>(1, kStepRight | kStepEnter));
+}
+
 // The ball's look follows each step's keys: Up wins over Down, as in the editor's test play.
 TEST_F(GameLoopTest, TheBallShowsTheBounceKeysOfEachStep) {
-    const std::pair<StepKeys, int> looks[] = {{kStepUp | kStepDown, 1}, {kStepDown | kStepLeft, 2}, {kStepRight, 0}};
+    const std::pair<StepKeys, int> looks[] = {{kStepUp | kStepDown, 1},
+                                              {kStepDown | kStepLeft, 2},
+                                              {kStepRight, 0},
+                                              {kStepUp | kStepRight | kStepEnter, 1},
+                                              {StepKeys{0}, 0}};
     for (const auto& [keys, look] : looks) {
         PlayStepKeys(keys, 0, 1);
         EXPECT_EQ(g_Ball->GetState(), look) << int{keys};
@@ -162,6 +210,33 @@
     loop.Run();
     EXPECT_EQ(input.Recorded(), std::vector<StepKeys>({kStepRight, kStepRight | kStepUp, 0}));
     EXPECT_FALSE(engine->GetWindow()->IsKeyDown(VK_LEFT)) << "the player's key did not reach the window";
+}
+
+TEST_F(GameLoopTest, EscapeCutsAReplayShort) {
+    PushKey(SDLK_LEFT, true);
+    PushKey(SDLK_ESCAPE, true);
+    const std::vector<StepKeys> steps(100, kStepRight);
+    StepInput input(steps);
+    GameLoop loop(*engine, input, Counter{Now, Frequency}, Wait);
+    loop.Run();
+    const std::size_t played = input.Recorded().size();
+    EXPECT_FALSE(input.Finished());
+    EXPECT_EQ(loop.StepsRun(), static_cast<long>(played));
+    EXPECT_EQ(input.StepsLeft(), steps.size() - played);
+    EXPECT_EQ(input.Recorded(), std::vector<StepKeys>(played, kStepRight));
+}
+
+TEST_F(GameLoopTest, APauseInAReplayDoesNotChangeItsEnd) {
+    std::vector<StepKeys> steps(40, kStepRight);
+    steps.insert(steps.end(), 30, kStepLeft | kStepUp);
+    const std::uint64_t undisturbed = PlayAt(60, steps);
+    const std::uint64_t paused = PlayAt(60, steps, [&] {
+        HoldKey(SDLK_LEFT, 10);
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        HoldKey(SDLK_DOWN, 3);
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    });
+    EXPECT_EQ(paused, undisturbed);
 }
 
 TEST_F(GameLoopTest, TheSameStepsEndInTheSameStateAtAnyFrameRate) {
@@ -171,6 +246,7 @@
     const std::uint64_t at60 = PlayAt(60, steps);
     EXPECT_EQ(PlayAt(24, steps), at60);
     EXPECT_EQ(PlayAt(144, steps), at60);
+    EXPECT_EQ(PlayAt(5, steps), at60) << "slow motion changes nothing but the time it takes";
     steps[100] = kStepRight;
     EXPECT_NE(PlayAt(60, steps), at60) << "one step's keys change the end";
 }
@@ -197,6 +273,43 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+// A run played with bound keys, the d-pad and a look at the menu, then replayed from what it
+// recorded with the default keys bound.
+TEST_F(GameLoopTest, APlayersRunReplaysToTheSameEnd) {
+    GameSettings player;
+    player.keys[static_cast<std::size_t>(KeyAction::Left)] = 'A';
+    player.keys[static_cast<std::size_t>(KeyAction::Up)] = 'W';
+    const auto recorded = PlayWith(player, [&] {
+        PushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        HoldKey(SDLK_w, 15);
+        PushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        for (bool down : {true, false, true, false}) {
+            PushKey(SDLK_p, down);
+        }
+        HoldKey(SDLK_a, 15);
+        PushKey(SDLK_w, false);
+        HoldKey(SDLK_DOWN, 10);
+    });
+    const std::uint64_t end = engine->GetStateDigest();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front(), kStepRight);
+    EXPECT_EQ(recorded.back(), kStepLeft | kStepDown);
+    EXPECT_EQ(PlayAt(60, recorded), end);
+    EXPECT_EQ(PlayAt(144, recorded), end);
+}
+
+TEST_F(GameLoopTest, ADirectionHoldsUntilItsKeyAndItsButtonAreBothLetGo) {
+    const auto steps = PlayWith(GameSettings{}, [&] {
+        PushKey(SDLK_RIGHT, true);
+        PushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        PushKey(SDLK_RIGHT, false);
+        PushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    });
+    std::vector<StepKeys> expected(6, kStepRight);
+    expected.insert(expected.end(), 2, StepKeys{0});
+    EXPECT_EQ(steps, expected);
+}
+
 // The keys the player bound and the controller's d-pad steer the ball and choose its bounce,
 // not only the steps that are recorded; the controller's Start opens the menu, which stops the steps.
 TEST_F(GameLoopTest, ReboundKeysAndTheControllersDpadSteerTheBall) {
@@ -211,6 +324,13 @@
     EXPECT_LT(BallBody()->GetLinearVelocity().x, 0.0f) << "A steers left";
     EXPECT_FLOAT_EQ(BallBody()->GetFixtureList()->GetRestitution(), 1.3f) << "W bounces high";
 
+    const auto replaced = PlayWith(player, [&] {
+        PushKey(SDLK_LEFT, true);
+        PushKey(SDLK_UP, true);
+    });
+    EXPECT_EQ(replaced, std::vector<StepKeys>(4, StepKeys{0})) << "the arrows are bound to nothing now";
+    EXPECT_NE(BallBody()->GetFixtureList()->GetRestitution(), 1.3f) << "the up arrow no longer bounces high";
+
     const auto withPad = PlayWith(GameSettings{}, [&] {
         PushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
         PushButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
